The GIF LZW decoder makes intermediate copies on both sides. It first copies the whole compressed frame into a joined buffer. Every string bound for 1-bit or 4-bit rows, and every 8-bit string that crosses a row end, is built in a scratch buffer and then copied again.

We want codes read directly from the caller's sub-blocks and pixels placed directly in the target rows at every supported depth, interlaced or not. Pixels, corruption handling, error messages and progress percentages must stay as they are. The input may now be read throughout the call, so it must stay unchanged until decoding ends.

The decoder copies data twice where it needs no copy at all. On the input side, JoinSubBlocks reserves a vector as large as the whole block data and appends each sub-block's payload to it, only so that CodeReader can index one contiguous array. On the output side, Output asks the row writer for a place to write and falls back to m_stack whenever Reserve returns nullptr.

Reserve returns a pointer only when BitCount is 8 and the string fits in what is left of the current row. So a 1-bit or 4-bit target never gets the direct path: each string is unwound into m_stack, and then Write goes over the same pixels again to pack them. An 8-bit string that crosses a row end takes the same detour. Narrow frames and low-depth frames therefore pay the most.

I start with the input. CodeReader only needs the next payload byte, and the sub-block format makes that easy: when the current sub-block is used up, the next byte is a length. The one thing the joined vector provides besides the bytes is its size, which Percent divides by. Callers can pass a progress handler, so I want exactly the same percentages. I therefore keep a short walk over the length bytes that adds up the payload size and copies nothing.

That sum also simplifies the end condition. If fewer bytes are consumed than the total, and the current sub-block is empty, the next position must hold a nonzero length with at least one byte after it, because the walk counted that byte. Read can then load the length without further checks. A zero length ends the walk, so the terminator and anything behind it are never reached.

Take block data of 2, A, B, 5, C, where the last sub-block announces five bytes but only one is there. Today the joined vector is A, B, C, and after A is consumed the percentage is 1 * 100 / 3, which is 33. With the direct reader the total is 2 + 1 = 3. The reader takes A and B, loads the length 5, takes C, and then stops because three of three bytes are consumed. The percentage after A is 33 again, and a further read that needs more bits still returns kEndOfData.

The output side is harder because the table gives a string from its last pixel back to its first. Inside one row that is fine, since the end column is known. Across rows, the writer has to know where the last pixel lands before it has filled the rows in between. The present NextRow cannot answer that: it only steps forward from m_row and m_pass, so it has no way to name a row several steps ahead.

One alternative is to keep the scratch buffer for crossing strings and add packed direct writes only for strings that fit. That would leave two output paths and still copy on narrow frames. Another is to walk the prefix chain once for each row segment, which repeats work in proportion to the number of rows a string spans. Addressing rows by their place in the writing order avoids both: the string is written in one backward walk, whatever it crosses.

Without interlacing, the place in the order is the row itself. With interlacing, I count how many rows each pass holds and subtract until the place falls inside a pass. For a height of 5, the first three passes hold one row each and the last holds two, so the order is 0, 4, 2, 1, 3. NextRow gives the same sequence today: 0 + 8 is past the height, so it moves to 4, then to 2, then to 1, then to 3. For a height of 2, the second and third passes hold no rows and the order is 0, 1.

For a complete example of the output, take an 8-bit target two pixels wide and two rows high, with strings of one, two and three pixels, all of value 1. The first string leaves the column at 1. Today the second string fails the check 1 + 2 <= 2, goes to m_stack, and Write copies one pixel to row 0 and one to row 1. The third string also fails the check. Write copies its first pixel to the end of row 1 and then stops because Done is true, leaving two pixels unwritten.

With backward placement, the second string ends at column 3 counted from the start of row 0. It therefore reaches one row further and covers one pixel there, and the remaining pixel goes to column 1 of row 0. The third string ends at column 4 counted from the start of row 1, so two of its pixels fall on place 2, which is beyond the height. Those are fetched first and dropped, because the chain has to be walked past them anyway, and the first pixel goes to column 1 of row 1. All four target bytes are 1 both ways, and the writer is done.

Packing stays as it is for each depth. A 4-bit pixel is combined into the high nibble for an even column and the low nibble for an odd one, and a nonzero 1-bit pixel sets its bit counted from 0x80. Both still use OR on rows that the interface requires to be zeroed, so it does not matter that pixels now arrive from right to left. I choose the placement by depth once per string, not once per pixel, so the inner loop stays simple.

Most strings should end inside the current row, so I keep a short branch for that case which needs no division and reuses the stored line pointer. A string that exactly fills a row takes the general branch: the remainder is zero, nothing is written on the following place, and the position moves there. A line address is formed only for places below Height, so no pointer is computed beyond the image.

With the copies gone, m_stack, the vector include and the m_row and m_pass counters have no purpose here. The kStackSize constant is public in the class, so it stays where it is. One consequence deserves attention: the input used to be copied before the first code was read, and now it is read as decoding proceeds. A progress handler that changes the compressed bytes during the call would affect the result. The existing callers pass their data as a span for one call, so this is probably harmless for them.

Existing tests already decode 1-bit, 4-bit, interlaced and cut-short data, and they should pass unchanged. New checks should pin down strings that cross several rows at all three depths, with odd widths so that packed rows end inside a byte. They should also cover a string running past the last row with guard bytes behind the target, interlaced heights from 1 to 9, and the same codes split into sub-blocks of different sizes. Comparing the list of reported percentages between a single sub-block and many one-byte sub-blocks would guard the progress calculation.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,33 +14,40 @@
 constexpr std::array<int, kInterlacePasses> kPassStart = {0, 4, 2, 1};
 constexpr std::array<int, kInterlacePasses> kPassStep = {8, 8, 4, 2};
 
-// The data sub-blocks joined, without their length bytes; a sub-block cut
-// off by the end of the data contributes what there is.
-std::vector<std::uint8_t> JoinSubBlocks(std::span<const std::uint8_t> blocks) {
-    std::vector<std::uint8_t> joined;
-    joined.reserve(blocks.size());
+// How many bytes the data sub-blocks carry, without their length bytes; a
+// sub-block cut off by the end of the data counts for what there is.
+std::size_t PayloadSize(std::span<const std::uint8_t> blocks) {
+    std::size_t size = 0;
     std::size_t position = 0;
     while (position < blocks.size()) {
         const std::size_t length = blocks[position++];
         if (length == 0)
             break;
         const std::size_t available = std::min(length, blocks.size() - position);
-        joined.insert(joined.end(), blocks.begin() + static_cast<std::ptrdiff_t>(position),
-                      blocks.begin() + static_cast<std::ptrdiff_t>(position + available));
+        size += available;
         position += available;
     }
-    return joined;
+    return size;
 }
 
+// Reads codes straight from the data sub-blocks, stepping over the length
+// bytes between them. The blocks must stay unchanged while it is in use.
 class CodeReader {
 public:
-    explicit CodeReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit CodeReader(std::span<const std::uint8_t> blocks)
+        : m_blocks(blocks), m_size(PayloadSize(blocks)) {}
 
     std::uint32_t Read(int size) {
         while (m_count < size) {
-            if (m_position >= m_bytes.size())
+            if (m_consumed >= m_size)
                 return kEndOfData;
-            m_buffer |= static_cast<std::uint64_t>(m_bytes[m_position++]) << m_count;
+            // With payload left, an exhausted sub-block is followed by the
+            // length of one that has at least a byte.
+            if (m_blockLeft == 0)
+                m_blockLeft = m_blocks[m_position++];
+            m_buffer |= static_cast<std::uint64_t>(m_blocks[m_position++]) << m_count;
+            --m_blockLeft;
+            ++m_consumed;
             m_count += 8;
         }
         const auto code = static_cast<std::uint32_t>(m_buffer & ((1u << size) - 1));
@@ -51,18 +57,23 @@
     }
 
     int Percent() const {
-        return m_bytes.empty() ? kPercent : static_cast<int>(m_position * kPercent / m_bytes.size());
+        return m_size == 0 ? kPercent : static_cast<int>(m_consumed * kPercent / m_size);
     }
 
 private:
-    const std::vector<std::uint8_t>& m_bytes;
-    std::size_t m_position = 0;
+    std::span<const std::uint8_t> m_blocks;
+    std::size_t m_size;          // payload bytes in all sub-blocks
+    std::size_t m_consumed = 0;  // payload bytes read so far
+    std::size_t m_position = 0;  // in m_blocks, length bytes included
+    std::size_t m_blockLeft = 0; // announced bytes left in the current sub-block
     std::uint64_t m_buffer = 0;
     int m_count = 0;
 };
 
-// Writes pixels left to right and moves to the next row (or the next row of
-// the interlace order) after the last pixel of each. Values arrive masked.
+// Places strings of pixels one after the other, going on in the next row (or
+// the next row of the interlace order) where one is full. The pixels of each
+// string arrive last one first, as the string table gives them, and go
+// straight to their place in the rows. Values arrive masked.
 class RowWriter {
 public:
     RowWriter(const GifLzwRows& rows, bool interlaced)
@@ -70,72 +81,78 @@
 
     bool Done() const { return m_rowsDone >= m_rows.Height; }
 
-    // Where `count` 8-bit pixels go when they fit in the current row;
-    // nullptr otherwise. Commit(count) then moves past them.
-    std::uint8_t* Reserve(int count) const {
-        return m_rows.BitCount == 8 && m_x + count <= m_rows.Width ? m_line + m_x : nullptr;
-    }
-
-    void Commit(int count) {
-        m_x += count;
-        if (m_x == m_rows.Width)
-            NextRow();
-    }
-
-    // Writes values[0..count); stops at the last row.
-    void Write(const std::uint8_t* values, int count) {
-        int index = 0;
-        while (count > 0 && !Done()) {
-            const int run = std::min(count, m_rows.Width - m_x);
-            if (m_rows.BitCount == 8) {
-                std::copy(values + index, values + index + run, m_line + m_x);
-                index += run;
-            } else if (m_rows.BitCount == 4) {
-                for (int i = 0; i < run; ++i, ++index) {
-                    const int x = m_x + i;
-                    m_line[x >> 1] |= (x & 1) ? values[index] : static_cast<std::uint8_t>(values[index] << 4);
-                }
+    // Writes a string of `length` pixels, asking `next` for them from the
+    // last to the first. Pixels past the last row are asked for and dropped.
+    template <typename NextPixel> void WriteBackwards(int length, NextPixel next) {
+        if (m_rows.BitCount == 8) {
+            Place(length, next, [](std::uint8_t* line, int x, std::uint8_t value) { line[x] = value; });
+        } else if (m_rows.BitCount == 4) {
+            Place(length, next, [](std::uint8_t* line, int x, std::uint8_t value) {
+                line[x >> 1] |= (x & 1) ? value : static_cast<std::uint8_t>(value << 4);
+            });
+        } else {
+            Place(length, next, [](std::uint8_t* line, int x, std::uint8_t value) {
+                if (value)
+                    line[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            });
+        }
+    }
+
+private:
+    template <typename NextPixel, typename PutPixel>
+    void Place(int length, NextPixel& next, PutPixel put) {
+        const int end = m_x + length; // counted from the start of the current row
+        if (end < m_rows.Width) {
+            for (int x = end - 1; x >= m_x; --x)
+                put(m_line, x, next());
+            m_x = end;
+            return;
+        }
+        // The string fills the current row: from the row it ends in back to
+        // the current one.
+        const int last = m_rowsDone + end / m_rows.Width;
+        int stop = end % m_rows.Width;
+        for (int index = last; index >= m_rowsDone; --index) {
+            const int start = index == m_rowsDone ? m_x : 0;
+            if (index < m_rows.Height) {
+                std::uint8_t* line = LineAt(index);
+                for (int x = stop - 1; x >= start; --x)
+                    put(line, x, next());
             } else {
-                for (int i = 0; i < run; ++i, ++index) {
-                    const int x = m_x + i;
-                    if (values[index])
-                        m_line[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
-            }
-            count -= run;
-            Commit(run);
-        }
-    }
-
-private:
-    void NextRow() {
-        m_x = 0;
-        ++m_rowsDone;
-        if (Done())
-            return;
-        if (!m_interlaced) {
-            ++m_row;
-        } else {
-            m_row += kPassStep[m_pass];
-            // A pass start at or beyond the height goes on to the next pass;
-            // counting rows ends the order after the last pass.
-            while (m_row >= m_rows.Height && m_pass + 1 < kInterlacePasses) {
-                ++m_pass;
-                m_row = kPassStart[m_pass];
-            }
-            if (m_row >= m_rows.Height) {
-                m_rowsDone = m_rows.Height;
-                return;
-            }
-        }
-        m_line = m_rows.Top + static_cast<std::ptrdiff_t>(m_row) * m_rows.Stride;
+                for (int x = stop - 1; x >= start; --x)
+                    next();
+            }
+            stop = m_rows.Width;
+        }
+        m_rowsDone = last;
+        m_x = end % m_rows.Width;
+        if (!Done())
+            m_line = LineAt(m_rowsDone);
+    }
+
+    // The image row written after `index` others; `index` is below the height.
+    int RowAt(int index) const {
+        if (!m_interlaced)
+            return index;
+        int pass = 0;
+        for (; pass + 1 < kInterlacePasses; ++pass) {
+            // A pass that starts at or beyond the height has no rows.
+            const int start = kPassStart[pass];
+            const int count = m_rows.Height > start ? (m_rows.Height - 1 - start) / kPassStep[pass] + 1 : 0;
+            if (index < count)
+                break;
+            index -= count;
+        }
+        return kPassStart[pass] + index * kPassStep[pass];
+    }
+
+    std::uint8_t* LineAt(int index) const {
+        return m_rows.Top + static_cast<std::ptrdiff_t>(RowAt(index)) * m_rows.Stride;
     }
 
     const GifLzwRows& m_rows;
     bool m_interlaced;
     std::uint8_t* m_line;
-    int m_row = 0;
-    int m_pass = 0;
     int m_x = 0;
     int m_rowsDone = 0;
 };
@@ -158,8 +175,7 @@
             Corrupt(QStringLiteral("GIF code size not in range 2 to 9"));
             minimum = std::clamp(minimum, GifLzwDecoder::kMinCodeSizeLow, GifLzwDecoder::kMinCodeSizeHigh);
         }
-        const std::vector<std::uint8_t> bytes = JoinSubBlocks(data.subspan(1));
-        CodeReader reader(bytes);
+        CodeReader reader(data.subspan(1));
         const std::uint32_t clear = 1u << minimum;
         const std::uint32_t end = clear + 1;
         for (std::uint32_t code = 0; code < clear; ++code) {
@@ -227,23 +243,16 @@
     }
 
 private:
-    // Writes the string of `code`, last pixel first from its end backwards,
-    // straight into the row when it fits there. Strings are at most as long
-    // as the table, so the walk ends at a literal.
+    // Writes the string of `code` straight into the rows, from its last pixel
+    // backwards along the prefix codes. The writer asks for as many pixels as
+    // the string is long, so the walk ends at a literal.
     void Output(std::uint32_t code) {
-        const int length = m_length[code];
-        std::uint8_t* out = m_writer.Reserve(length);
-        std::uint8_t* target = out ? out : m_stack.data();
         std::uint32_t current = code;
-        for (int i = length - 1; i > 0; --i) {
-            target[i] = m_last[current];
+        m_writer.WriteBackwards(m_length[code], [this, &current] {
+            const std::uint8_t pixel = m_last[current];
             current = m_prefix[current];
-        }
-        target[0] = m_last[current];
-        if (out)
-            m_writer.Commit(length);
-        else
-            m_writer.Write(m_stack.data(), length);
+            return pixel;
+        });
     }
 
     void Corrupt(const QString& message) {
@@ -261,7 +270,6 @@
     std::array<std::uint8_t, GifLzwDecoder::kTableSize> m_last{};
     std::array<std::uint8_t, GifLzwDecoder::kTableSize> m_first{};
     std::array<std::uint16_t, GifLzwDecoder::kTableSize> m_length{};
-    std::array<std::uint8_t, GifLzwDecoder::kStackSize> m_stack{};
 };
 
 } // namespace
